The WAV loader rejects files whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary integer PCM in a depth and channel count it already takes. Some audio tools write plain 8-bit or 16-bit sound that way, so playable files come back as `Null`.

Such files should load like their plain PCM counterparts. Extensible files that hold something other than integer PCM, or whose "fmt " chunk is too short to say what they hold, must still give `Null`. Plain PCM files must load as they do today.

After the chunk size, `LoadAudioSample` reads the 16-bit format tag and returns `Null` unless it equals `WAVE_FORMAT_PCM`, which is 1. That is the only test of the encoding. A WAV file has a second way to announce integer PCM, though: the tag 0xFFFE, with the real format given by a 16-byte identifier further on in the same chunk. The loader never gets as far as that identifier, so it turns the file away without finding out what it holds.

The gap matters because the rest of the header would be acceptable. The channel count, rate, byte rate, block align and bit depth sit in the same first 16 bytes under both tags, and the data chunk has the same layout. The loader's contract is integer PCM, 8-bit or 16-bit, mono or stereo, and an extensible file with the PCM identifier meets it. Accepting one widens which headers are understood, not which sample formats are produced.

Simply letting 0xFFFE through beside 1 would be wrong. The same tag also covers floating-point and compressed data, and some of those could carry a bit depth and channel count that `FormatFor` accepts, in which case the loader would hand back noise. So the identifier has to be read and compared in full. Its first word alone carries the familiar format number, but the other twelve bytes say that the number is to be understood that way, so I compare all four 32-bit words.

The extension follows the 16 bytes of PCM fields. It holds a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte identifier, which makes 24 bytes, and the whole chunk therefore needs at least 40. The present guard only demands `FMT_PCM_SIZE`, so for an extensible file I need a second one. Without it, a 16-byte chunk tagged 0xFFFE would have its extension read out of the next chunk, which is the same mistake that the comment on the present guard warns about. I also require the extension's own size field to be at least 22, because a smaller value says that the identifier is not there.

The final `Skip` has to change as well. Today it passes `fmtSize - FMT_PCM_SIZE` plus the pad byte, which assumes that exactly 16 bytes have been consumed. Once the extension has been read, 40 bytes are gone, and skipping 24 more would run into the data chunk. I keep the number of bytes belonging to the header fields in one local value and use it both for the length check and for the skip, so the two cannot disagree.

Take an extensible 16-bit mono file with a "fmt " chunk of 40 bytes. Under the present lines `ReadShort` gives 65534, which is not 1, and the result is `Null`. Under the new lines the tag is accepted, 40 is not below 40, the extension size of 22 passes, and the identifier words match. The skip is then 40 - 40 + 0, which is 0 bytes, and the chunk loop starts exactly at the next tag. If the first identifier word is 3 instead of 1, as it is for floating-point data, the comparison fails at once and the result stays `Null`.

A plain PCM file takes the same path as before. With a "fmt " chunk of 18 bytes, the old expression skips 18 - 16 + 0, which is 2 bytes, and the new one does the same because the fields still count as 16 bytes for tag 1. A tag that is neither 1 nor 0xFFFE still returns `Null` at the same point.

I read the valid-bits field and the speaker mask but do not act on them. When fewer bits are valid than the container holds, the samples occupy the container's high bits, so a file with 12 valid bits in 16 plays correctly as 16-bit data. The mask only names speakers, and a plain header gives no such information for its one or two channels either, so rejecting a file over it would be stricter than the loader is elsewhere.

A file that stops in the middle of the extension needs no special handling. The typed readers give missing bytes as 0, and no word of the PCM identifier is 0, so a cut-off identifier cannot match and the loader returns `Null`. Errors thrown by the stream pass through as they do now.

A test should build the same samples under a plain header and under an extensible one, and expect equal format, rate, length and bytes. Further cases should pin down an extensible chunk of more than 40 bytes with data after it, which checks the skip, and `Null` for a 16-byte chunk tagged 0xFFFE, for an extension size below 22, for a floating-point identifier, and for an identifier that differs only in its last word. The existing tests probably use other tags for their rejected formats, but that should be checked.

@@ -1,4 +1,6 @@
 // The WAV loader: walks the RIFF chunks up to "data" and reads its whole frames into a sample.
+// Integer PCM is taken under both of its headers: the plain format tag, and the extensible one whose
+// sub-format identifier says PCM.
 // Builds on: the sample module's loader registry and helpers, the little-endian stream.
 #include "audio/WAVLoader.h"
 
@@ -26,7 +28,18 @@
 constexpr std::int32_t TAG_DATA = Tag("data");
 
 constexpr std::int32_t WAVE_FORMAT_PCM = 1;
+// The tag of a "fmt " chunk that names its real format in an extension after the PCM fields.
+constexpr std::int32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
 constexpr std::uint32_t FMT_PCM_SIZE = 16;
+// The PCM fields, the extension's 2-byte size field and the extension itself.
+constexpr std::uint32_t FMT_EXTENSIBLE_SIZE = 40;
+// What the size field of a complete extension holds at least: it does not count itself.
+constexpr std::int32_t EXTENSION_SIZE = 22;
+
+// The sub-format identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as the four
+// little-endian 32-bit numbers its 16 bytes make in the file.
+constexpr std::uint32_t SUBFORMAT_PCM[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 // The sample format for a bit depth and channel count, or 0 when the loader does not take it.
 std::int32_t FormatFor(std::int32_t bits, std::int32_t channels)
@@ -52,6 +65,23 @@
 std::int64_t ReadChunkSize(const Ref<TByteStream>& stream)
 {
     return static_cast<std::uint32_t>(ReadInt(stream));
+}
+
+// Reads the extension of an extensible "fmt " chunk, from its size field on, and tells whether it names
+// integer PCM. When it does, exactly the bytes up to `FMT_EXTENSIBLE_SIZE` have been read; otherwise the
+// stream may stand anywhere within them.
+bool ReadPcmExtension(const Ref<TByteStream>& stream)
+{
+    if (ReadShort(stream) < EXTENSION_SIZE) return false;
+    // Samples with fewer valid bits than their container sit in its high bits, so they play correctly
+    // at the container's depth.
+    ReadShort(stream); // valid bits per sample
+    ReadInt(stream);   // speaker mask
+    // An identifier cut off by the end of the stream reads as zeros, which match no word.
+    for (const std::uint32_t word : SUBFORMAT_PCM) {
+        if (static_cast<std::uint32_t>(ReadInt(stream)) != word) return false;
+    }
+    return true;
 }
 
 // The whole frames of a data chunk that claims `declared` bytes, as far as the stream delivers them.
@@ -99,7 +129,13 @@
     // Fewer than 16 bytes would have the fields below read from the next chunk.
     if (fmtSize < FMT_PCM_SIZE) return Null;
 
-    if (ReadShort(stream) != WAVE_FORMAT_PCM) return Null;
+    const std::int32_t encoding = ReadShort(stream);
+    if (encoding != WAVE_FORMAT_PCM && encoding != WAVE_FORMAT_EXTENSIBLE) return Null;
+    const bool extensible = encoding == WAVE_FORMAT_EXTENSIBLE;
+    // The bytes of the chunk that are read as fields; the extension must lie within the chunk too.
+    const std::int64_t fieldsSize = extensible ? FMT_EXTENSIBLE_SIZE : FMT_PCM_SIZE;
+    if (fmtSize < fieldsSize) return Null;
+
     const std::int32_t channels = ReadShort(stream);
     const std::int32_t rate = ReadInt(stream);
     ReadInt(stream);   // byte rate
@@ -107,7 +143,8 @@
     const std::int32_t bits = ReadShort(stream);
     const std::int32_t format = FormatFor(bits, channels);
     if (format == 0 || rate <= 0) return Null;
-    Skip(stream, fmtSize - FMT_PCM_SIZE + (fmtSize & 1));
+    if (extensible && !ReadPcmExtension(stream)) return Null;
+    Skip(stream, fmtSize - fieldsSize + (fmtSize & 1));
 
     while (stream->Eof() == 0) {
         const std::int32_t tag = ReadInt(stream);
